The AI evaluation benchmark always does 30 runs against a fixed 50 ms goal. A missed goal appears only as a word in the report, because the process still exits with 0, so a script cannot act on it without parsing text.

Let the caller choose the run count with `--runs N` and the goal with `--goal-ms MS`. With `--strict`, a missed goal should give exit status 3 after the full report. Bad arguments should be refused with a usage line and status 2 before any run. Without arguments, the report and exit status must stay as they are.

The benchmark's two settings are compile-time constants today: `kRuns` is 30 and `kGoalMs` is 50.0. `main` takes no parameters, so anything typed after the program name is silently ignored. Someone who wants a quick look with 5 samples, or a steadier figure from 200, has to change the source and rebuild.

The second gap is the verdict. The report compares `core_median` with `kGoalMs` and prints "met" or "missed", and then `main` ends with `return 0` in either case. If the median is 62 ms, the line says "missed" and the process still reports success. A script that wants to stop on a slow build has to search the output for a word, which breaks as soon as the wording changes.

I want three options: `--runs N`, `--goal-ms MS` and `--strict`. The first two replace the constants for one invocation, and the third turns a missed goal into a failing exit status. They belong together, because a strict check is only useful if the goal can suit the machine it runs on, and the number of samples decides how far the median can be trusted.

I do not want a missed goal to fail by default. Timing depends on the machine, and whatever starts this program without arguments today gets 0 after a completed measurement. Changing that would turn a slow laptop into a broken step for people who only wanted the numbers. So `kRuns` and `kGoalMs` stay as the defaults of a small `Options` struct, and strictness starts as false.

Environment variables would be another way to pass these values, but a misspelt variable is simply ignored, whereas a misspelt option can be refused. That matters here: if `--strct` were skipped, the caller would believe the goal was enforced when it was not. `parse_options` therefore returns an error for any argument it does not know. `main` prints that message with a usage line to stderr and returns 2 before it builds the replies or starts the fake server.

The numbers need strict reading as well. `std::from_chars` stops at the first character it cannot use, so "30x" would pass as 30 if I checked only the error code. The helper `parse_whole` also requires that the parse reached the end of the text. An empty value, "30x" and a number too large for its type all fail. The helper is a template, since the same rule serves the `int` run count and the `double` goal.

Some values parse correctly and still make no sense. Zero runs would leave the sample vectors empty, and `median` would then index an empty vector, while `std::min_element` would return an end iterator that the report dereferences. The run count must therefore be at least 1. For the goal, `from_chars` accepts "inf" and "nan". A NaN fails the `> 0` comparison by itself, but infinity passes it, so I also need `std::isfinite`. An infinite goal could never be missed, which would defeat `--strict`.

One run is a valid request. `median` takes index `values.size() / 2`, which is 0 for a single sample, so the median and the best figure are equal. For 5 samples it takes index 2, the true middle. The function needs no change, but its comment speaks only of 30 samples, so it should say what odd and even counts give now that both can occur.

The report has to follow the chosen values. The heading must print the actual run count, and the goal line must print the actual goal. The present format for the goal is `%.0f`, which is fine for 50.0 but would show 12.5 as 12, so a median of 12.30 ms would read as having met a goal of less than 12. With `%g` the default still prints as 50, and 12.5 prints as 12.5. `%g` keeps six significant digits, which is ample for a goal in milliseconds.

As an example, take a median of 62 ms. Without arguments the goal line ends in "goal < 50 ms: missed" and the status is 0, under the present lines and under the new ones. With `--strict` the present program ignores the argument and exits with 0, while the new one prints the same report and exits with 3. With `--strict --goal-ms 80` the line ends in "goal < 80 ms: met" and the status is 0. I compute the comparison once, as `goal_met`, so that the printed word and the status cannot disagree.

The exit statuses should tell the cases apart. A run that gives a wrong result already ends the program with 1, so a missed goal gets 3 and bad arguments get 2. The return for a missed goal comes after the memory line, because the full report is most useful exactly when the goal is missed. I should describe the options and the statuses in the comment at the top of the file, where a reader first looks.

A check of this change should pin down a few cases. No arguments must give 30 runs and the 50 ms goal. `--runs 1` must complete with equal median and best figures. `--runs 0`, `--runs 30x`, `--goal-ms inf`, a trailing `--runs` and an unknown option must each return 2 with the usage line. A very small goal such as `--goal-ms 0.001` together with `--strict` should return 3 after the whole report, since the command can hardly finish within a microsecond of CPU time. One thing still has to be confirmed in the build: the standard library must provide `from_chars` for `double`. It probably does, since the program already relies on `std::expected`, but older releases of some libraries offer only the integer overloads.

@@ -4,16 +4,27 @@
 // the command's work (texts, JSON, the HTTP exchange through libcurl); the
 // fake runs on threads of its own. Wall time is printed beside it, since on a
 // busy machine it mostly shows loopback and scheduling waits.
+//
+// Options:
+//   --runs N      how many times the command is measured (default 30)
+//   --goal-ms MS  the median core time to stay under (default 50)
+//   --strict      a missed goal also fails the process
+// Exit status: 0 when measured, 1 when a run gives a wrong result, 2 for bad
+// arguments, 3 when the goal is missed under --strict.
 #include <httplib.h>
 #include <sys/resource.h>
 #include <time.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <expected>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -28,6 +39,7 @@
 // each run must end with exactly 10 requests served.
 constexpr int kJobs = 120;
 constexpr int kBatch = 12;
+// Defaults of --runs and --goal-ms.
 constexpr int kRuns = 30;
 constexpr double kGoalMs = 50.0;
 
@@ -94,8 +106,8 @@
   return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
-// Works on its own copy, so the caller's samples keep their order; with 30 samples it returns
-// index 15, the upper of the two middle values.
+// Works on its own copy, so the caller's samples keep their order; an odd count gives the middle
+// sample, an even one the upper of the two middle values (index 15 of the default 30).
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
@@ -108,9 +120,56 @@
   return usage.ru_maxrss;
 }
 
+struct Options {
+  int runs = kRuns;
+  double goal_ms = kGoalMs;
+  bool strict = false;
+};
+
+// Reads all of `text` as one number: empty text, trailing characters and values out of the type's
+// range give false.
+template <typename Number>
+bool parse_whole(std::string_view text, Number& value) {
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc{} && rest == end;
+}
+
+// The options on the command line over the defaults, or what is wrong with them. An unknown
+// argument is an error, so a misspelt --strict cannot pass unnoticed.
+std::expected<Options, std::string> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (name == "--strict") {
+      options.strict = true;
+      continue;
+    }
+    if (name != "--runs" && name != "--goal-ms") return std::unexpected("unknown argument: " + name);
+    if (++i == argc) return std::unexpected(name + " needs a value");
+    const std::string value = argv[i];
+    bool valid = false;
+    if (name == "--runs") {
+      // The median and the best run need at least one sample.
+      valid = parse_whole(value, options.runs) && options.runs >= 1;
+    } else {
+      // from_chars also reads "inf" and "nan", which are no goals.
+      valid = parse_whole(value, options.goal_ms) && std::isfinite(options.goal_ms) && options.goal_ms > 0;
+    }
+    if (!valid) return std::unexpected("bad value for " + name + ": " + value);
+  }
+  return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "%s\nusage: %s [--runs N] [--goal-ms MS] [--strict]\n", options.error().c_str(), argv[0]);
+    return 2;
+  }
+
   std::vector<std::string> replies;
   for (int b = 0; b < kJobs / kBatch; ++b) replies.push_back(batch_reply(b));
 
@@ -137,7 +196,7 @@
     const json args = {{"profileJson", R"({"name":"Ada","skills":["Rust","Python"]})"},
                        {"prefsJson", R"({"locations":["Remote"],"anySalary":true})"},
                        {"jobs", listings()}};
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < options->runs; ++run) {
       // Reset before each run so the check below counts only this run's requests.
       served = 0;
       const auto start = Clock::now();
@@ -162,12 +221,14 @@
 
   const double core_median = median(core_ms);
   std::printf("ai_evaluate_jobs, %d listings in %d model calls, %d runs (fake service answers instantly)\n", kJobs,
-              kJobs / kBatch, kRuns);
+              kJobs / kBatch, options->runs);
   // The goal is judged on the median, not on the best run.
-  std::printf("  core time (calling thread CPU): median %.2f ms, best %.2f ms; goal < %.0f ms: %s\n", core_median,
-              *std::min_element(core_ms.begin(), core_ms.end()), kGoalMs, core_median < kGoalMs ? "met" : "missed");
+  const bool goal_met = core_median < options->goal_ms;
+  std::printf("  core time (calling thread CPU): median %.2f ms, best %.2f ms; goal < %g ms: %s\n", core_median,
+              *std::min_element(core_ms.begin(), core_ms.end()), options->goal_ms, goal_met ? "met" : "missed");
   std::printf("  wall time per command: median %.2f ms, best %.2f ms\n", median(wall_ms),
               *std::min_element(wall_ms.begin(), wall_ms.end()));
   std::printf("  peak memory (maxrss): %.1f MiB\n", peak_rss_kib() / 1024.0);
-  return 0;
-}
+  // Decided last, so a missed goal still leaves the whole report.
+  return options->strict && !goal_met ? 3 : 0;
+}
